When the PABX repeats an extension number, the read-out takes each repeat as a new entry. A number that appears twice in the unit's list of extensions is queued twice, so its configuration is requested twice and it counts twice in the progress maximum. A number repeated in an extension's own recording list is also kept twice in the result.

Count a repeated extension once in both lists, at the place where it first appears, and keep the unit's order otherwise. This avoids needless requests, keeps the progress honest and gives the caller a clean list to store.

The read-out handles two lists of extension numbers that come from the unit. The first is the list of extensions that have a recording configuration, which fills pendentes_. The second is the list of extensions tied to one of them, which fills c.lista. In both places an accepted number goes straight to push_back, and nothing looks at what the vector already holds. A repeat in the unit's data therefore becomes a repeat in ours.

In pendentes_ the cost is time and risk. The program's step numbering gives each listed extension one request for its word and one for its list, each with its own wait. Suppose the unit sends "1001", "1002" and "1001". The present lines queue 1001, 1002, 1001 and set progressoMaximo_ to 3, so the run makes six extension requests. The last two can only bring back what has already been read, because resultado_.configuracao is indexed by ramalAtual_ and the second pass lands on the same entry. If one of those two goes unanswered, the run ends as a failure although the configuration of 1001 is already in memory. With the new lines the queue is 1001, 1002, the maximum is 2 and the run makes four extension requests.

In c.lista the repeat reaches the result itself. Take a reply whose data bytes are E9 03 EA 03 E9 03. Read as little-endian words, they are 1001, 1002 and 1001. Today c.lista ends up with all three values, and the caller, which writes a completed read-out to the unit's database, receives 1001 twice. With the new lines it receives 1001 and 1002. The list says which extensions are tied to this one, so I take a second mention to add no information. That reading follows from how the result is described, not from any protocol text I have at hand.

Both places need the same rule, so I put it in one small helper in an unnamed namespace, AcrescentaSemRepetir, which appends a number only when std::find does not meet it in the vector. The file already includes <algorithm>, and both vectors hold int, so one signature serves both. The 16-bit word m converts to int without loss. Keeping the helper local to this source also means that the class declaration needs no new member.

I considered sorting and then calling std::unique, but that would lose the unit's order, which the result promises for c.lista and which also decides the order in which extensions are read. A std::set beside each vector would keep the order at the price of a second container. The valid extension ranges hold at most 1900 numbers, so a linear search stays cheap next to a single network request, and I prefer the simpler code.

I also considered reporting a repeat through Registra, as is done for an entry that is not an extension. I leave it silent. That callback is documented for entries that are no extension number, and a repeated extension is a perfectly good one. Reporting it there would widen the meaning of the callback for whoever set it, and there is nothing for the user to correct, since no data is lost.

The edge cases stay simple. By the time pendentes_ is filled the text has become an int, so the comparison is by value and not by spelling. A zero word is still dropped before the helper is called, and an odd last byte is still ignored by the loop bound. Because c.lista is cleared before the loop, the search sees only words of the current reply. The maximum is taken from pendentes_.size() after the loop, so it follows the shorter queue by itself, and progresso_ rises by one for each extension kept and still ends at the maximum. The comments about the maximum and about the words need to mention the new rule.

A test should feed the list "1001", "1002", "1001" and check that ProgressoMaximo() is 2, that each extension is requested once, in that order, and that the run ends in MarcaConcluido with Progresso() equal to 2. A second check should answer one extension's list with the bytes above and expect exactly 1001, 1002. It is worth using a descending case as well, such as 1002, 1001, 1002, which should give 1002, 1001, so that a later switch to sorting would be caught.

@@ -3,7 +3,9 @@
  * applies its time-out, and Envia sends the request of a send step and moves to the wait step
  * after it. The two share the atomic step byte estado_ and inicio_, which Envia resets after each
  * request it sends. The directory and the per-extension configuration pile up in resultado_, and
- * the extensions still to read wait in pendentes_, taken one at a time by ProximoRamal.
+ * the extensions still to read wait in pendentes_, taken one at a time by ProximoRamal. A number
+ * that the unit repeats counts once, at its first place, both among the extensions to read and in
+ * an extension's own list.
  */
 #include "console/LeituraRamais.h"
 
@@ -16,6 +18,17 @@
 using namespace pabx;
 
 namespace console {
+
+namespace {
+
+// Appends `numero` to `lista` unless it is already there, so the list keeps the unit's order and
+// a repeated number stays at its first place: 1002, 1001, 1002 gives 1002, 1001. The search is
+// linear: a list holds at most the 1900 extension numbers when the unit's data is sound.
+void AcrescentaSemRepetir(std::vector<int>& lista, int numero) {
+    if (std::find(lista.begin(), lista.end(), numero) == lista.end()) lista.push_back(numero);
+}
+
+}  // namespace
 
 EstadoLeitura::EstadoLeitura(TPABX& pabx, bool soNomes, RelogioMonotonico relogio)
     : TempoLimite(pabx.FTempoLimite), TempoLimiteConexao(pabx.FTempoLimite), pabx_(pabx),
@@ -131,9 +144,13 @@
                                      " não é um ramal; ignorado");
                         continue;
                     }
-                    pendentes_.push_back(numero);
+                    // A second reading would only bring the same word and list again, at the cost
+                    // of two more requests that could time out. A repeat is no error of the list,
+                    // so Registra is not told.
+                    AcrescentaSemRepetir(pendentes_, numero);
                 }
-                // The maximum counts only accepted entries, so progress runs from 0 to that count.
+                // The maximum counts each accepted extension once, so progress runs from 0 to the
+                // number of extensions really read.
                 progressoMaximo_ = static_cast<int>(pendentes_.size());
                 ProximoRamal();
                 return !Terminou();
@@ -207,10 +224,12 @@
             }
             ConfigRamalPABX& c = resultado_.configuracao[ramalAtual_];
             c.lista.clear();
-            // The data is read as 2-byte words and zeros are dropped: 6 bytes give words at
-            // offsets 0, 2 and 4, and an odd last byte is ignored.
-            for (std::size_t o = 0; o + 2 <= r.Dados.size(); o += 2)
-                if (const std::uint16_t m = LePalavra(&r.Dados[o]); m != 0) c.lista.push_back(m);
+            // The data is read as 2-byte words; zeros and repeated numbers are dropped: 6 bytes
+            // give words at offsets 0, 2 and 4, and an odd last byte is ignored.
+            for (std::size_t o = 0; o + 2 <= r.Dados.size(); o += 2) {
+                const std::uint16_t m = LePalavra(&r.Dados[o]);
+                if (m != 0) AcrescentaSemRepetir(c.lista, m);
+            }
             ++progresso_;
             ProximoRamal();
             return;
